The test receipt is there to try out the settings of a printer slot, yet it says nothing about a stored value that cannot be used. A cutter code that does not convert, a font value outside 0 to 255, a non-numeric paper width or character lists that do not fit are passed over silently, and the user has to guess the cause from the paper. The receipt should name the affected config.ini keys, with the slot's suffix, below the footer and before the cut. Blank values are not faults, and a receipt whose settings are usable must stay as it is.

build() reads the slot and the layout, hands the slot and the substitution lists to a RawDocument, and appends piece after piece. RawDocument is deliberately forgiving: a code string that does not convert, or a byte value out of range, costs only that piece, and the document goes on. This is right for a sales receipt, which must come out even when a setting is bad. For a test print it is half an answer, because the purpose of this receipt is to show whether the settings work.

The cause lies in the interface between the two. appendCodes(), escDecimal() and escCodes() return void, so build() cannot learn from the call that nothing was sent. The character lists behave alike: when they do not fit, no character is substituted and the text still prints. A paper width that is not a number gives a separator length of 0, so the separators simply disappear. In all these cases the user sees a receipt that looks slightly wrong and gets no hint as to which key to correct.

Take slot 2 with "Cutter2" set to a code string that does not convert. At present, doc.appendCodes(slot.cutter) adds no bytes, and the document ends with the feed. The paper is not cut, which could just as well mean a printer without a cutter. With the new behaviour the same slot prints "Einstellungen nicht verwendbar:" below the footer, followed by "- Cutter2". Likewise, a "BonFooterFont" of "300" sends no print mode before the footer today, and the footer prints in normal mode. In future the receipt also carries the line "- BonFooterFont".

To find the unusable values I do not want to write a second parser for code strings in this file, since it could drift away from what RawDocument accepts. Instead, each value is appended alone to a scratch RawDocument with the same method that the receipt uses. If the scratch document stays empty although the value is not blank, the receipt has lost that piece. The title font goes through escCodes(), the three layout fonts go through escDecimal(), and "Initializes", "Linefeed" and "Cutter" go through appendCodes(). The verdict is therefore the one the printer document itself reaches.

Measuring the growth of the real document around each call would avoid the scratch documents, but it fits badly. The cutter has to be the last thing sent, so its failure would be known only when there is no place left to print the note. frameStart() also sends ESC "=" 1 along with the initialising codes, so its growth alone does not tell whether those codes converted. Checking all values separately, before the cut, avoids both problems. A few tiny documents per test print cost nothing that matters.

Two checks need no scratch document. For the paper width, PrinterSlot already defines separatorLength(), which gives 0 for a non-numeric width, so a width that is not blank and still yields 0 is reported. For the lists, CharSubstitutions::isUsable() is the authority. An unusable pair is reported under both keys, "Sondernzeichen" and "SZCharcode", because the fault may be in either of them. The lists now have to serve both the document and the check, so build() keeps them in a local variable instead of passing a temporary to the constructor.

Blank values need care. An empty cutter or title font is a normal way of saying that the printer has none, and it also appends nothing. Such values are skipped before the check, otherwise many sound configurations would get a complaint. I also leave the header and footer positions out, since AlignmentByte() defines left alignment for any unknown value, and so no piece goes missing there.

The placement of the note matters when "Linefeed" itself is the bad value. The footer may then not have ended its line, and the note would run on behind it. For this reason the block starts with a feed, which ends the line, and only then switches to left alignment. Its own lines use appendLineLf(), which ends them with a byte 10 regardless of the slot. The wording is plain ASCII, so unusable character lists cannot spoil it. The heading has 31 characters and fits the 33 that a 58 mm roll allows.

I prefer paper to a message box from print(). The hardware window calls print(), but the preview test also builds the document directly through build(), and a note inside the document reaches both. The result of print() keeps its meaning as well, because the receipt has indeed been printed.

A test should pin down that usable settings, and blank ones, give the same bytes as before, without the heading. It should then set one bad value at a time and expect exactly its key below the heading and before the cutter bytes. For slot 2 the key should carry the suffix, for example "Paper2" for a width of "80mm". A case with lists of unequal length should expect both list keys.

@@ -3,6 +3,8 @@
  * footer files, currency and start number are the configured ones, while the amounts, tax row and
  * operator are fixed. The printer name comes from the caller and not from the settings, so the
  * slot supplies only the control codes. The document is built after the printer has been opened.
+ * Settings whose stored value cannot be used are named below the footer; when there are none, the
+ * receipt has no such lines.
  */
 #include "printing/TestReceipt.h"
 
@@ -17,11 +19,53 @@
 #include "printing/ReceiptLayout.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+// The config.ini keys whose stored value the receipt cannot use. RawDocument leaves out a piece it
+// cannot build without telling, so each value is appended alone to a scratch document, by the same
+// method as on the receipt: when that stays empty, the value is unusable. A blank value means "not
+// set" and is no fault.
+QStringList UnusableSettings(const PrinterSlot& slot, const ReceiptLayout& layout,
+                             const CharSubstitutions& map) {
+    QStringList keys;
+    auto check = [&](const QString& key, const QString& value, auto append) {
+        if (value.trimmed().isEmpty())
+            return;
+        RawDocument scratch(slot, map, false);
+        append(scratch, value);
+        if (scratch.bytes().isEmpty())
+            keys.append(key);
+    };
+    auto slotKey = [&](const QString& name) { return PrinterSlot::key(name, slot.number); };
+    auto codes = [](RawDocument& d, const QString& value) { d.appendCodes(value); };
+    auto modeCodes = [](RawDocument& d, const QString& value) { d.escCodes('!', value); };
+    auto modeDecimal = [](RawDocument& d, const QString& value) { d.escDecimal('!', value); };
+
+    check(slotKey(QStringLiteral("Initializes")), slot.initializes, codes);
+    check(slotKey(QStringLiteral("Linefeed")), slot.linefeed, codes);
+    check(slotKey(QStringLiteral("Cutter")), slot.cutter, codes);
+    check(slotKey(QStringLiteral("TitleFont")), slot.titleFont, modeCodes);
+    // A width that is not a number gives separators of length 0.
+    if (!slot.paper.trimmed().isEmpty() && slot.separatorLength() == 0)
+        keys.append(slotKey(QStringLiteral("Paper")));
+    check(QStringLiteral("BonHeaderFont"), layout.headerFont, modeDecimal);
+    check(QStringLiteral("BonInhaltFont"), layout.inhaltFont, modeDecimal);
+    check(QStringLiteral("BonFooterFont"), layout.footerFont, modeDecimal);
+    // The lists fit only as a pair, so the fault may be in either of them.
+    if (!map.isUsable()) {
+        keys.append(QStringLiteral("Sondernzeichen"));
+        keys.append(QStringLiteral("SZCharcode"));
+    }
+    return keys;
+}
+} // namespace
 
 QByteArray TestReceipt::build(Session& session, int slotNumber) {
     SettingsStore& settings = *session.settings;
     const PrinterSlot slot = LoadPrinterSlot(settings, slotNumber);
     const ReceiptLayout layout = ReceiptLayout::load(settings);
+    const CharSubstitutions map = CharSubstitutions::fromSettings(settings);
     const QString currency =
         settings.readConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("smCurrency"));
     const QString number =
@@ -37,7 +81,7 @@
 
     // The report printouts pass the session's training mode here; the fixed false keeps the test
     // print independent of it.
-    RawDocument doc(slot, CharSubstitutions::fromSettings(settings), false);
+    RawDocument doc(slot, map, false);
     doc.frameStart();
     doc.logo(true);
     doc.align(AlignmentByte(layout.headerPosition));
@@ -83,6 +127,16 @@
     doc.escDecimal('!', layout.footerFont);
     doc.appendLine(footer);
     doc.printMode(0);
+    const QStringList unusable = UnusableSettings(slot, layout, map);
+    if (!unusable.isEmpty()) {
+        // With an unusable "Linefeed" the footer may not have ended its line: the feed does, and
+        // the lines below bring their own line end. Their text is ASCII, whatever the lists say.
+        doc.feed(1);
+        doc.align(0);
+        doc.appendLineLf(QStringLiteral("Einstellungen nicht verwendbar:"));
+        for (const QString& key : unusable)
+            doc.appendLineLf(QStringLiteral("- ") + key);
+    }
     doc.feed(1);
     doc.appendCodes(slot.cutter);
     return doc.bytes();
